The save dialog completes a name typed without an extension from the caller's default alone. If the user picks a text type and types "run", the file still becomes "run.csv". The extension is also added after the dialog has closed, so an existing "run.csv" is returned without any question about that name, and the caller may write over it.

When a default extension is given, such a name should take the extension of the chosen file type, and the dialog should start on the type that matches the default. If the completed name already exists, the user should be able to replace it, choose again or cancel.

SaveFileName makes one call to QFileDialog::getSaveFileName, returns an empty string for a cancelled dialog, and then appends defaultExt if the returned path has no suffix. It never asks the dialog which file type was selected, because it passes no selectedFilter argument. The type that the user picks therefore has no influence on the name that comes back. The suffix is also appended when the dialog has already closed, so any overwrite question that the dialog asked was about the typed name and not about the name the caller receives.

Take the filter "CSV|*.csv|Text|*.txt" with the default "csv". The user switches to Text and types "run" in a folder that already holds run.csv. Today the result is the path of run.csv: it has the wrong extension for the chosen type, and it names an existing file that nobody was asked about. With the change the result ends in run.txt. If run.txt exists, a question about that file comes first. If the user stays on CSV instead, the name is still completed to run.csv, but the existing file now leads to the question.

The selected type comes back from Qt in the form that FileDialogFilter produces, such as "Text (*.txt *.log)". I read the extensions from the last pair of brackets in that text. The alternative is to split the caller's filter a second time and match its entries against the returned string. That would duplicate the parsing, and it would fail as soon as Qt normalised the blanks in an entry. The price is that the helper depends on the output format of FileDialogFilter, so the comment above that function should say so. Its output stays as it is, which matters because tests pin the exact strings.

A type does not always determine one extension. For "All (*)" or a pattern such as "*.*" there is nothing concrete to append, so defaultExt remains the answer. For a type with several patterns, defaultExt wins if it is among them, and otherwise the first concrete extension is used. With "Text (*.txt *.log)" and the default "log", "run" becomes "run.log"; with the default "csv" it becomes "run.txt". I compare without regard to case, so that "*.CSV" still counts as a match for "csv".

Using the selected type alone would cause a regression. With "Text|*.txt|CSV|*.csv" and the default "csv", the dialog would normally start on the first entry, and a user who touched nothing would get run.txt where run.csv comes back today. I therefore preselect the first type that contains the default extension. If no type contains it, Qt chooses the starting type. In that case a concrete type overrides the default, which is a visible difference: "Text|*.txt" with the default "dat" now gives run.txt instead of run.dat. That follows from letting the chosen type decide.

QFileDialog has a default suffix of its own, and setting it on a dialog object would let the dialog check the completed name. However, that suffix is a single fixed value, so it would have to be updated whenever the user changes the type, and I would have to rely on native dialogs honouring the update while they are open. Completing the name after the static call and asking a separate question is easier to follow and keeps the existing call.

The question needs three buttons because of CloseOpenBoxes. The main form calls that function, and its purpose is to let a run that waits on a box go on. With only Yes and No, closing the message box counts as No, and No has to reopen the save dialog, so the run would be waiting again. With Cancel present, closing the box counts as Cancel, and SaveFileName then returns the empty string just as for a cancelled dialog. No is the default button, so pressing Enter does not replace a file. After No, the dialog reopens with the name as it was typed, without the added extension, so that another type can still change the result.

Two details follow from showing several boxes in one call. Immediately after one box closes, QApplication::activeWindow may still be null, so I take the owner once at the start. Because events are handled while a box waits, that window could be destroyed in the meantime, so I hold it in a QPointer. An empty defaultExt must still mean that no extension is added, and a typed name with a suffix, such as "run.txt", is returned unchanged without the extra question.

A test should pin down the completion for a matching type, a differing type and "All (*)", the starting type, and the three answers to the question. It should also close the question through CloseOpenBoxes and check that SaveFileName returns an empty string and no second dialog opens. Since these are real modal boxes, such a test probably has to drive them from a timer with native dialogs switched off.

@@ -1,7 +1,8 @@
 /*
  * Puts each request to a modal Qt box over the active window and turns the answer into plain
  * strings and flags. A box call blocks until its box is closed, while Qt goes on handling events;
- * CloseOpenBoxes, called from such an event, can therefore end the wait.
+ * CloseOpenBoxes, called from such an event, can therefore end the wait. SaveFileName may show
+ * several boxes in turn; closing any one of them in this way ends the whole call.
  */
 #include "qt_dialogs.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace qv {
 
@@ -18,6 +21,36 @@
 QWidget* Owner() { return QApplication::activeWindow(); }
 QString Title() { return QApplication::applicationName(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The extensions in the brackets of a file type: "Text (*.txt *.log)" gives "txt" and "log".
+// Patterns that fix no extension, such as "*" or "*.*", are left out.
+QStringList Extensions(const QString& type) {
+    QStringList result;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return result;
+    for (const QString& pattern : type.mid(open + 1, close - open - 1).split(QLatin1Char(' '))) {
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !wild) result << ext;
+    }
+    return result;
+}
+
+// The first file type that has the extension; empty, which leaves the choice to Qt, if none has.
+QString TypeWith(const QString& types, const QString& ext) {
+    for (const QString& type : types.split(QStringLiteral(";;")))
+        if (Extensions(type).contains(ext, Qt::CaseInsensitive)) return type;
+    return QString();
+}
+
+// The default stands where the chosen type allows it or names no extension of its own.
+QString ExtensionFor(const QString& type, const QString& defaultExt) {
+    const QStringList extensions = Extensions(type);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return extensions.first();
+}
 
 }  // namespace
 
@@ -45,13 +78,29 @@
 }
 
 std::string QtDialogs::SaveFileName(const std::string& filter, const std::string& defaultExt) {
-    QString path = QFileDialog::getSaveFileName(Owner(), QString(), QString(), Q(FileDialogFilter(filter)));
-    // A cancelled dialog must leave before the extension is added, or the empty path would become
-    // a name such as ".csv".
-    if (path.isEmpty()) return std::string();
-    // With "csv" as the default, "run" becomes "run.csv", while "run.txt" keeps its own suffix.
-    if (!defaultExt.empty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + Q(defaultExt);
-    return path.toStdString();
+    // Taken once, as no window may be active between two boxes; it can also go away during one.
+    const QPointer<QWidget> owner = Owner();
+    const QString types = Q(FileDialogFilter(filter));
+    QString type = TypeWith(types, Q(defaultExt));
+    QString typed;
+    while (true) {
+        typed = QFileDialog::getSaveFileName(owner, QString(), typed, types, &type);
+        // A cancelled dialog must leave before the extension is added, or the empty path would
+        // become a name such as ".csv".
+        if (typed.isEmpty()) return std::string();
+        // "run" gets the extension of the chosen type, while "run.txt" keeps its own suffix.
+        if (defaultExt.empty() || !QFileInfo(typed).suffix().isEmpty()) return typed.toStdString();
+        const QString path = typed + QLatin1Char('.') + ExtensionFor(type, Q(defaultExt));
+        if (!QFileInfo::exists(path)) return path.toStdString();
+        // The dialog knew only the typed name. Cancel is there for CloseOpenBoxes: without it, a
+        // closed box would count as No and open the dialog again.
+        const auto answer = QMessageBox::question(
+            owner, QStringLiteral("Confirm"),
+            QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path.toStdString();
+        if (answer != QMessageBox::No) return std::string();
+    }
 }
 
 std::string QtDialogs::OpenFileName(const std::string& filter, const std::string& folder) {
@@ -60,6 +109,7 @@
 
 // Takes one name and pattern per round: "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log);;All
 // (*)". Semicolons in a pattern become blanks, which is how Qt parts patterns within one filter.
+// Extensions reads the patterns back out of this form, so the two must agree.
 std::string FileDialogFilter(const std::string& filter) {
     std::string result;
     std::size_t pos = 0;
